The test for a run on a terminal searches the captured output for fragments of the progress text. It would still pass if progress were spread over several lines, or if some redraws left part of a longer old line behind. It also never opens the run's log, and of the details meant only for that log, it looks only for event lines on the terminal. Please make it verify what the player is finally left with, that every progress redraw clears its line, and that the log is as complete and private as for a piped run. Piped output should also be checked for terminal control characters.

The terminal test promises in its name that progress is one line rewritten in place, but its checks are searches in a raw byte stream. It looks for `\r下载 0%`, for ` / 1.7 KB\033[K`, for a speed, for `\r安装 ` and for `\r安装 100%\033[K`. Each of those shows that something was written at least once. None of them says what the screen looks like afterwards, and that is the thing the player sees.

A concrete output shows the gap. Suppose the run writes `\r安装 50%\033[K\r\n\r安装 100%\033[K\r\n` and then the outcome line. The fragment for the whole installation is there and it comes before the outcome, so both the `ASSERT_NE` on `whole` and the `EXPECT_LT` after it pass. The player, however, is looking at two progress lines. If the checks work on the lines left on the screen, the progress lines are `安装 50%` and `安装 100%`, which differ from the single expected `安装 100%`, and the test fails as it should.

The direct way to ask the question is to replay the output as a terminal would and compare the result. The rules needed are few: a line feed opens a new line, a carriage return goes to column zero, a backspace goes back one column, `\033[K` cuts the line at the cursor, and anything else writes over what is there. I put this in `screenAfter`, which returns lines in the same form as `linesOf`, so the two can be compared directly.

The alternative is a few more searches, such as asserting that no line feed occurs between the first and the last progress fragment. That covers one failure and misses others, for example text left over from a longer line. A full terminal emulator or a new library would be out of proportion for output this simple. A loop over the bytes is enough and needs only the standard library.

Columns are one place where the replay is simpler than a real terminal. The text is UTF-8 and the Chinese characters are wider than one cell, whereas I count bytes. That is safe for a redraw that starts at column zero and clears the rest, because the kept text is then exactly the bytes of that redraw. If a redraw fails to clear, the leftover may begin in the middle of a character, but the comparison fails in that case anyway. The comment on the function says this, so that nobody relies on it for more.

Two details come from the tools and not from the downloader. `script` gets its standard input from `/dev/null`, and it can echo the end of that input as `^D` followed by two backspaces. If the backspaces were treated as text, they would stay in the line until something cleared it, so the replay moves the cursor for them. Other escape sequences, such as colours, are passed over up to the letter that ends them, since a colour does not change which characters are on the line.

A helper that interprets output can hide a fault of its own, so it gets a small test. `\rlonger\033[K\rshort\033[K` must give `short`, while the same text without the clearing, `\rlonger\rshort`, must give `shortr`. The second case matters most, because it proves that the replay keeps leftovers and does not quietly tidy them away. Ordinary `\r\n` line ends, the echoed `^D` and a colour sequence complete the set.

The final screen alone does not settle whether every redraw clears the line. A redraw in the middle could leave rubbish that a later one wipes, and the player would still see it for a moment. The comment in the test already states that the rest of the old line is cleared each time, so I check each redraw separately. A redraw is what lies between one carriage return and the next carriage return or line feed, and when it starts with one of the two steps it must contain `\033[K`. I ask that it contains the sequence, not that it ends with it, so that an echo from `script` arriving just behind it does no harm.

The last check of the terminal test looks only for `OnEvent`. The table `kDebugMarks` also has a mark for a report body and one for the configuration, and neither is looked for on the terminal. A configuration dump with `"zipbin"` in it would go unnoticed there, although the piped test rejects it.

The table cannot simply be applied to `run.out`, though. The first mark is `OnEvent iEventID = 8\n`, and a pseudo-terminal normally turns each line feed into `\r\n`. The terminal would therefore deliver `OnEvent iEventID = 8\r\n`, in which the mark is never found, and the check would pass for the wrong reason. I remove the carriage returns from a copy first and search that copy. I search the copy and not the replayed screen, because a detail that was shown and then overwritten has still been shown. The broader `OnEvent` check stays.

The log is the other half of the contract. What the terminal does not show has to be in the log, and only the piped test verifies that today: a folder with mode 0700, one file in it with mode 0600, all the marks, and the events 0, 1, 2, 5 and 8 in order. A run on a terminal takes a different path for its progress, so it is the run where a mistake in routing output would probably appear. The header describes the same log for both kinds of run, and the environment passed to each points at the home of its own fixture, where `logFolder()` looks.

I therefore move these checks into the fixture as `checkedLog`, which both tests call. It returns the text of the log, because the piped test goes on to look for its last output line there. A function that returns a value cannot use `ASSERT_EQ`, so the number of files becomes an `EXPECT_EQ` followed by an early return of an empty string. A missing log is still a failure, and `logs[0]` is still never read when there is none. I do not ask the terminal run for its last line in the log, since the last line on a terminal is not settled by these checks.

The piped test gets the opposite check. Its comment says that standard output holds only the lines scripts read, yet a line with the right prefix could still carry a carriage return or an escape sequence further on. Requiring that neither `\r` nor `\033` occurs in `run.out` covers that, and it fits the rule that rewriting in place is meant for a terminal.

The existing fragment searches remain, because they pin things the final screen cannot show, such as the size of the package, the speed and the start at 0%. The expected final progress is exactly one line, `安装 100%`, covering both steps together, as the test's name and its comment about the line the player is left with describe it. No further downloader run is needed, since the terminal checks all work on the output and the log of the run the test already makes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
   return lines;
 }
 
+// The lines a terminal is left with after |text|: a carriage return or a backspace moves the
+// cursor, what follows writes over the line, ESC [ K clears the rest of it and other escape
+// sequences are passed over. Columns are counted in bytes: enough for text that begins at the
+// line's start and clears what is behind it.
+std::vector<std::string> screenAfter(const std::string& text) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string& line = lines.back();
+    if (text[at] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\b') {
+      if (column > 0) --column;
+    } else if (text.compare(at, 3, "\033[K") == 0) {
+      line.erase(column);
+      at += 2;
+    } else if (text[at] == '\033') {
+      while (at + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+    } else {
+      line.replace(column++, 1, 1, text[at]);
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether |line| is the progress as a terminal shows it: one of the two steps first.
+bool isProgress(const std::string& line) {
+  return line.rfind("下载 ", 0) == 0 || line.rfind("安装 ", 0) == 0;
+}
+
 int modeOf(const std::string& path) {
   struct stat st = {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -46,6 +82,15 @@
 // What only the log (and ZID_DEBUG=1) may show: an event line, a QQGame report body, the
 // configuration dump.
 const char* const kDebugMarks[] = {"OnEvent iEventID = 8\n", "__time=", "\"zipbin\""};
+
+TEST(ScreenAfter, KeepsWhatIsLeftOfEachLine) {
+  EXPECT_EQ(linesOf("one\ntwo"), screenAfter("one\r\ntwo\r\n"));
+  EXPECT_EQ(linesOf("short"), screenAfter("\rlonger\033[K\rshort\033[K"));
+  EXPECT_EQ(linesOf("shortr"), screenAfter("\rlonger\rshort")) << "the old end was not cleared";
+  // script(1) may echo the end of its input like this.
+  EXPECT_EQ(linesOf("ok"), screenAfter("^D\b\b\rok\033[K"));
+  EXPECT_EQ(linesOf("bold"), screenAfter("\033[1mbold\033[0m"));
+}
 
 class QuietRun : public testing::Test {
  protected:
@@ -57,6 +102,20 @@
   }
   std::string program() const { return home_.bin() + "/zid-downloader"; }
   std::string logFolder() const { return home_.home() + "/.local/state/zid/log"; }
+  // Checks the log of the one run so far: the player's alone, with all of what the terminal
+  // is spared. Its text; "" when there is not exactly one.
+  std::string checkedLog() const {
+    EXPECT_EQ(0700, modeOf(logFolder()));
+    const std::vector<std::string> logs = filesIn(logFolder());
+    EXPECT_EQ(1u, logs.size());
+    if (logs.size() != 1) return "";
+    const std::string log = logFolder() + "/" + logs[0];
+    EXPECT_EQ(0600, modeOf(log));
+    const std::string logged = readFile(log);
+    for (const char* mark : kDebugMarks) EXPECT_NE(std::string::npos, logged.find(mark)) << mark;
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 5, 8}), eventsRaised(logged));
+    return logged;
+  }
   std::vector<std::string> arguments() const {
     return {"ID=player1", "KEY=k1", "SIG=s2", "PORT=" + std::to_string(service_.hallPort())};
   }
@@ -87,20 +146,13 @@
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_EQ(0u, line.find("zid-downloader: ")) << line;
   EXPECT_EQ(0u, lines.back().find("zid-downloader: game started: ")) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find_first_of("\r\033")) << "meant for a terminal";
   for (const char* mark : kDebugMarks) {
     EXPECT_EQ(std::string::npos, run.out.find(mark)) << mark;
     EXPECT_EQ(debug, run.err.find(mark) != std::string::npos) << mark << "\n" << run.err;
   }
 
-  // The log of the run: the player's alone, with all of it.
-  EXPECT_EQ(0700, modeOf(logFolder()));
-  const std::vector<std::string> logs = filesIn(logFolder());
-  ASSERT_EQ(1u, logs.size());
-  const std::string log = logFolder() + "/" + logs[0];
-  EXPECT_EQ(0600, modeOf(log));
-  const std::string logged = readFile(log);
-  for (const char* mark : kDebugMarks) EXPECT_NE(std::string::npos, logged.find(mark)) << mark;
-  EXPECT_EQ(std::vector<int>({0, 1, 2, 5, 8}), eventsRaised(logged));
+  const std::string logged = checkedLog();
   EXPECT_NE(std::string::npos, logged.find(lines.back())) << "the outcome is in the log too";
 }
 
@@ -123,15 +175,34 @@
   EXPECT_NE(std::string::npos, run.out.find(" / 1.7 KB\033[K")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("B/s · 剩余 ")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\r安装 ")) << run.out;
+  for (size_t at = run.out.find('\r'); at != std::string::npos; at = run.out.find('\r', at + 1)) {
+    const size_t end = run.out.find_first_of("\r\n", at + 1);
+    const std::string redraw = run.out.substr(at + 1, end - at - 1);
+    if (isProgress(redraw)) {
+      EXPECT_NE(std::string::npos, redraw.find("\033[K")) << redraw;
+    }
+  }
   // The line the player is left with says the installation is whole.
   const size_t whole = run.out.find("\r安装 100%\033[K");
   ASSERT_NE(std::string::npos, whole) << run.out;
   EXPECT_LT(whole, run.out.find("zid-downloader: installed in ")) << run.out;
+  // It is the only line of progress left, with nothing of an older one behind it.
+  std::vector<std::string> progress;
+  for (const std::string& line : screenAfter(run.out)) {
+    if (isProgress(line)) progress.push_back(line);
+  }
+  EXPECT_EQ(linesOf("安装 100%"), progress) << run.out;
   // The lines for scripts are not there; the outcome is, on a line of its own.
   EXPECT_EQ(std::string::npos, run.out.find("zid-downloader: download ")) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("zid-downloader: install ")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\nzid-downloader: installed in ")) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("OnEvent")) << run.out;
+  // Nor is the rest of what the log is for (a terminal's lines end with "\r\n", the marks'
+  // with "\n"); the log has it.
+  std::string typed = run.out;
+  typed.erase(std::remove(typed.begin(), typed.end(), '\r'), typed.end());
+  for (const char* mark : kDebugMarks) EXPECT_EQ(std::string::npos, typed.find(mark)) << mark;
+  checkedLog();
 }
 
 }  // namespace
